When something goes wrong in the helpers of the KvStore tests, the tests hide it or report it misleadingly. A missing file reads as an empty one, a failed write goes unnoticed, and a query that SQLite rejects looks like the number 0. A crash child that throws, or whose store has fallen back to memory, is not recognised as failed. Such problems should fail the test where they happen, with a message naming the file, query, signal or exception concerned. Otherwise a test can pass without having tested anything, or send the reader after the wrong cause.

The helpers in this test file do their work through calls that can fail, and most of those failures are currently dropped. `ReadFile` builds a string from whatever the stream gives, `WriteFile` streams into a temporary that nobody checks, and `QueryInt` ignores the return codes of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. `InCrashingChild` does check its child, but only for whether it exited. The cause is the same in each case: a failure is turned into an ordinary value, and the calling test cannot tell the two apart.

`ReadFile` is the clearest case, because its own comment says that a missing file gives an empty string and not an error. The damaged-file test reads the file into `damaged` so that the file moved aside can be compared with it byte for byte. If the damaged file is empty, `damaged` is `""`, and reading a path that does not exist also gives `""`. The comparison then holds even though no file was moved there. With a check on the stream, the missing path still returns `""`, but it also records a failure that names the path, while a real empty file opens normally and stays silent.

For `WriteFile` I need a named stream, because the temporary is gone before anything can ask about its state. A check straight after the `<<` is not enough, since the bytes may still sit in the buffer and a full disk would only show when they are flushed. So I close the stream first and then assert `good()`. That one assertion also covers a path that cannot be opened, because the stream is already in a failed state by then. Closing explicitly keeps the guarantee of the present comment that the bytes are on file before the next call reads them.

`QueryInt` returns 0 when the open fails, when the SQL is refused and when there is no row. Take the query `SELECT count(*) FROM missing` on a store without such a table. Today the prepare step fails, `stmt` stays null, the step does not return `SQLITE_ROW`, and the caller gets 0 with no explanation. If I carry one result code through open, prepare and step, the caller still gets 0, but the test also fails with the query, the path and SQLite's own text, which for this input says that there is no such table.

I treat a query without a row as a failure as well, with its own message, because `SQLITE_DONE` is a successful outcome for SQLite and its error text would only confuse. The tests that use `QueryInt` probably all expect a row, since they want a definite number from it. The return value for all these cases remains 0, so code that compares the number behaves as before. `sqlite3_errmsg` has to be read before `sqlite3_close`, and it is safe even when the open fails, because SQLite accepts a handle from a failed open there, and a null one too.

The crash helper has a worse problem. If `body()` throws in the child, `_exit(0)` is never reached. The exception unwinds out of `InCrashingChild` into GoogleTest, which by default catches it and carries on with the remaining tests, now in a second process. On the way out the child also destroys its copy of `TempDir`, whose destructor removes the directory that the parent is about to read. When that process finally ends, it does so by exiting, so `WIFEXITED` is true and the parent accepts it.

I therefore catch exceptions inside the child and turn them into a recorded failure. The child then leaves through `_exit` with status 1 if any check has failed and 0 otherwise, and the parent requires 0. For a body that throws `std::runtime_error("disk")`, the parent today sees a normal exit and goes on to misleading comparisons. With the new handling the child prints `the child threw: disk`, and the parent stops on the exit status. A child that returns normally still ends with status 0 and passes.

An alternative is to send the failure text back to the parent through a pipe. I do not think it earns its code: the child shares the parent's standard output, and GoogleTest prints a failure as it is recorded, so the text appears above the parent's message. The exit status is enough to carry the verdict. One subtlety is that the child inherits failures recorded before the fork, so a test that has already failed would see status 1 too. That test is failing anyway, so nothing passes or breaks wrongly.

Once checks in the child count, I can close a gap in the crash tests. A `KvStore` that cannot use its file keeps working in memory. If that happens to the child that sets `level` and `levelUnlock` to 3 and dies, the parent finds 2 and 2 and is content, although no unfinished batch ever existed on the file. An `EXPECT_FALSE(store->inMemory())` in that child makes this visible. The child that flushes 5 gets the same check, because there a fallback would look as if `Flush` had lost the value.

The assertions inside helpers are fatal only for the helper itself, because `ASSERT_` merely returns from the function it stands in. After a failed child the comparisons in the parent say nothing useful, so both crash tests return when `HasFatalFailure()` is true. The same goes for `GetParam().apply(path)`: if preparing the damage fails, the store would be judged on a file that was not damaged as intended. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since that macro would put a whole lambda into its failure message.

The system calls get better messages as well. A failed `fork` or `waitpid` reports `strerror(errno)`, and a child that is killed reports the signal number from `WTERMSIG`. For example, a child that dies from a segmentation fault on Linux now only produces a failed `WIFEXITED(status)`, and with the message it also says signal 11. This needs `<cerrno>`, `<cstring>` and `<exception>` among the standard headers.

No existing expectation gets weaker, and the store itself is untouched. What remains to pin down is that the healthy path stays quiet: files that exist are read without complaint, queries that return a row give the same number, and children that finish normally exit with 0. The comments on `ReadFile`, `QueryInt` and `InCrashingChild` have to change along with the code, because they describe the silent behaviour or leave out how a failure in the child reaches the parent.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,32 +34,50 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// A file that is missing or cannot be opened gives an empty string, not an error.
+// A file that is missing or cannot be opened fails the test and gives an empty string, so that it
+// cannot pass for a file that is really empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
-    // file before the next call reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Runs `body` in a child process that dies without running any destructor, as a crash would.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush is noticed too and the bytes are on file
+    // before the next call reads them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Runs `body` in a child process that dies without running any destructor, as a crash would. A
+// check that fails in the child, or an exception that leaves `body`, fails the test here too.
 void InCrashingChild(const std::function<void()>& body) {
     // The child gets a copy of the test's memory, so whatever it does to a store reaches the
-    // parent only through the file. _exit also skips exit handlers and static destructors, and a
-    // child killed by a signal fails the WIFEXITED check.
+    // parent only through the file, and a failed check only through the exit status. _exit also
+    // skips exit handlers and static destructors.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        body();
-        _exit(0);
+        // An exception must not get past this point: it would unwind into the test framework, and
+        // the child would go on as a second test run.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child; its output is above";
 }
 
 TEST(KvStore, EntriesSurviveReopeningAndMissingKeysGiveTheDefault) {
@@ -98,9 +119,11 @@
     std::string path = dir.file("progress.sqlite");
     InCrashingChild([&] {
         auto* store = new KvStore(path);  // never destroyed
+        EXPECT_FALSE(store->inMemory());
         store->SetInt("level", 5);
         store->Flush();
     });
+    if (HasFatalFailure()) return;
     // The value can only have come from Flush, since the child's store was never destroyed.
     EXPECT_EQ(KvStore(path).GetInt("level", 1), 5);
 }
@@ -118,23 +141,35 @@
     // 2; a 3 in either place would mean that part of an unfinished batch had reached the file.
     InCrashingChild([&] {
         auto* store = new KvStore(path);
+        // A store that had fallen back to memory would leave the old pair alone in any case, and
+        // the checks below would show nothing.
+        EXPECT_FALSE(store->inMemory());
         store->SetInt("level", 3);
         store->SetInt("levelUnlock", 3);
     });
+    if (HasFatalFailure()) return;
     KvStore store(path);
     EXPECT_EQ(store.GetInt("level", 1), 2);
     EXPECT_EQ(store.GetInt("levelUnlock", 1), 2);
 }
 
-// The first column of the first row `sql` gives on the file, read past the store.
+// The first column of the first row `sql` gives on the file, read past the store. A file that
+// cannot be opened, a query that SQLite refuses and a query without a row fail the test and give 0.
 int QueryInt(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    // Opened read-only so that the check cannot create or change the file it looks at. A query
-    // that gives no row returns 0.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    // Opened read-only so that the check cannot create or change the file it looks at.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    int value = 0;
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    } else if (rc == SQLITE_DONE) {
+        ADD_FAILURE() << "\"" << sql << "\" gave no row on " << path;
+    } else {
+        ADD_FAILURE() << "\"" << sql << "\" failed on " << path << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
@@ -158,6 +193,8 @@
     TempDir dir;
     std::string path = dir.file("progress.sqlite");
     GetParam().apply(path);
+    // Without the intended damage the checks below would judge the store on the wrong file.
+    if (HasFatalFailure()) return;
     // Read before the store touches the file, so that the file moved aside can be compared with it
     // byte for byte.
     std::string damaged = ReadFile(path);
